The blob data fuzz target gives each blob field its data only once, so replacing what a field already holds is not exercised. In the program a field takes new content over old. Let spare bits of the input's first byte ask for a field that already holds part of the data, given in any of the four ways, before the data itself arrives. Inputs without that request should run as before.

FeedField makes a fresh CBlobField, gives it the bytes through one of four calls chosen by how, and then looks at what the field holds. Every give therefore lands on an empty field. The head comment assigns bits 0-1 of the first byte and says nothing about the other bits, so the input format has room for a request to fill the field beforehand.

Replacement is where a blob field has the most state to get wrong. In the program, a field that already has a viewer compares the component found for the new data with the viewer's ComponentId, and it can send the new data to that same viewer. A field filled once probably never gets that far. Stale bytes left from an earlier value are also impossible to notice when there is no earlier value.

I move the switch into GiveField, which takes the field and returns kept, so that both gives share the same four cases and the same bound on kept. FeedField gets an earlier parameter, and when it is not negative the field first receives the back half of the bytes. I prefer the back half to the front half because the two gives then usually start with different bytes. The input can thus steer the first byte of both gives, whereas a front half given as text would always start like the whole. Bits 3-4 choose the way of the earlier give independently of how, so a picture can be replaced by text, for example. Bit 2 has to be set for any of this, and the default of -1 leaves a call with three arguments giving the data once. Always giving twice would be simpler, but it would make each run slower and lose the plain case of an empty field.

Take the first byte 0x04 followed by 03 05. Today the field gets SetText with 03 05 and nothing else. With the new lines it gets SetText with 05 and then SetText with 03 05, and it should end up holding 03 05. Take 0x1D followed by 41 42 43 44. Today that is one SetWholeBlob of four bytes. With the new lines TakePicture gets 43 44 first, which the field stores behind a header and a 512-byte area, so the later four-byte blob replaces a much longer value.

Empty data skips the earlier give, since there is no half to take and bytes may be null. A single byte is its own back half, so the same value is given twice, which is a useful case too. The earlier give may be refused; I ignore its result apart from the bound on kept, and I check only that the text size is not negative. What matters afterwards is the rule in the head comment that a field gives out what it was given, now applied to the last give. The checks after the second give probably need no change, because they work from kept, bytes and length of that give. Existing inputs with bit 2 set will take the new path, which is acceptable for a fuzz corpus.

@@ -2,7 +2,9 @@
 // header, as a pasted device-independent bitmap and as a dropped picture; and each result
 // to a blob field through its setters, with an extension host that takes every blob and a
 // viewer that keeps what it is sent. The first byte chooses how the field is given the data
-// (bits 0-1: as its text, as a whole blob, as extra data, as a picture); the rest is the
+// (bits 0-1: as its text, as a whole blob, as extra data, as a picture) and, when bit 2 is
+// set, how the field is given the back half of the data before that (bits 3-4, the same
+// four ways), so that the data replaces what the field holds; the rest is the
 // data. A header that is read lies inside the bytes (length 74 up to the bytes given, a
 // name of at most 31 characters); a whole blob keeps at most what it was given; a bitmap's
 // file header points inside the bitmap; what a field gives out it was given.
@@ -82,26 +84,39 @@
         memcmp(back.name, h.name, size_t(h.name[0]) + 1) == 0);
 }
 
-// A blob field given the bytes one way; what it gives out came from the bytes.
-void FeedField(int how, const uint8_t* bytes, size_t length) {
-  CBlobField field;
+// Gives the field the bytes one way (0-3, as the first byte chooses): what the setter
+// answered, negative when the field refused them.
+int32_t GiveField(CBlobField* field, int how, const uint8_t* bytes, size_t length) {
   const auto n = static_cast<int32_t>(length);
   int32_t kept = -1;
   switch (how) {
     case 0:
-      kept = field.SetText(bytes, n);
+      kept = field->SetText(bytes, n);
       break;
     case 1:
-      kept = field.SetWholeBlob(bytes, n);
+      kept = field->SetWholeBlob(bytes, n);
       break;
     case 2:
-      kept = field.SetExtraData(101, bytes, n).ok() ? n : -1;
+      kept = field->SetExtraData(101, bytes, n).ok() ? n : -1;
       break;
     default:
-      kept = field.TakePicture(bytes, length);
+      kept = field->TakePicture(bytes, length);
       break;
   }
   Check(kept <= n || how == 3);
+  return kept;
+}
+
+// A blob field given the bytes one way, after their back half in the way `earlier` (-1:
+// the field starts empty); what it gives out once it took the bytes came from them.
+void FeedField(int how, const uint8_t* bytes, size_t length, int earlier = -1) {
+  CBlobField field;
+  if (earlier >= 0 && length > 0) {
+    // The back half, so that the input chooses the first byte of both values.
+    (void)GiveField(&field, earlier, bytes + length / 2, length - length / 2);
+    Check(field.GetTextSize() >= 0);
+  }
+  const int32_t kept = GiveField(&field, how, bytes, length);
   const int32_t size = field.GetTextSize();
   Check(size >= 0);
   const std::vector<uint8_t> peek = field.PeekData();
@@ -145,7 +160,7 @@
   if (MakePictureBlob(b, bytes.size(), &picture).ok()) {
     Check(WholeBlobLength(picture.data(), picture.size()) == int64_t(picture.size()));
   }
-  FeedField(how, b, bytes.size());
+  FeedField(how, b, bytes.size(), (data[0] & 4) != 0 ? (data[0] >> 3) & 3 : -1);
   SetBlobViewerHost(nullptr);
   return 0;
 }
